The secret search in the CAM test misses several plain ways in which a log can write a key or the PIN. It overlooks bytes told as signed numbers, separated bytes listed from last to first, and UTF-16 text with the high byte first or told as four-digit hex units. Its digit check is also undefined when a non-ASCII byte stands beside the PIN. A leak in any of these forms would pass as clean. The search should recognise them all, and its own test should pin them down, while broken runs still do not count.

The value of this test rests on its search: a leak that the search cannot recognise looks exactly like no leak. So the list of spellings has to cover the ordinary ways in which C++ code prints a buffer. When I compare `spellings`, `spellingsOfParts` and `spellingsOfText` with those ways, I find a few that are simply absent.

The first gap is signed output. `spellings` writes each byte as two hex digits, as the same digits with "0x", and as an unsigned decimal. A buffer printed through `signed char`, or through plain `char` where that is signed, gives negative numbers for every byte from 0x80 on. For A7 5C E9 3B such a line reads "-89 92 -23 59". Today the only decimal run with spaces that is searched for is "167 92 233 59", so the line counts as clean. With a signed list beside the unsigned one, "-89 92 -23 59" is itself one of the spellings and is found.

The same gap exists one level up. `spellingsOfParts` reads a window of four bytes as a 32-bit number in both byte orders, but writes only the unsigned form. The number 2807884091 is -1487083205 once it is printed with a signed type, and that text matches nothing now. I write both forms for both orders. Where the top bit is clear, as in 1005149351, the two forms are the same text, and searching for it twice does no harm.

The second gap is direction. The reversed run exists only as hex without separators, so "3be95ca7" is found, but "3b:e9:5c:a7" is not. There is no reason why a dump from the last byte to the first should be recognised only when it is written solid. Every list therefore has to be joined in both directions with every separator.

The third gap is in the text spellings. `spellingsOfText` builds UTF-16 with the low byte first only. For the PIN that covers "3900370035003300" and, through the reversal, "0033003500370039". The natural print of 16-bit units with `%04x`, however, is "0039003700350033". Neither covered run occurs in it: the first needs two more zeros at its end, and the second has the digits in the opposite order. A list of units such as "0039 0037 0035 0033" or "{0x0039, 0x0037, 0x0035, 0x0033}" is missed as well, because the separators stand only between single bytes.

For the text I build a second byte sequence with the high byte first and pass it through `spellings`, which yields its raw bytes, its hex and its decimals like those of any other buffer. That does not produce "0039 0037", because there the separator stands between units and not between bytes. So I also keep the units as four hex digits, with and without "0x", and join them with the same separators. Unpadded units need nothing new: "0x39, 0x37" is already the spelling of the narrow characters.

Both functions then need the same set of separators in both directions, so I move that loop into one small helper, `listings`, instead of writing it twice. If a separator is added one day, it applies to bytes and units alike. The alternative is to normalise the log, for example by stripping punctuation and parsing the numbers, and then to compare values. I decide against it: it would glue unrelated fields together and invent matches, and it would be harder to reason about than a list of literal texts. The present approach is sound, and its list is merely too short.

There is a smaller fault in `standsIn`. `isDigit` passes `text[at]` to `std::isdigit` as a plain `char`. Where `char` is signed, a byte of 0x80 or above becomes a negative argument, for which the function is undefined. This matters precisely for the PIN, because only a secret of four digits has its neighbours examined. If a byte of an accented letter next to the PIN were taken for a digit, the match would be thrown away. Common libraries probably answer correctly anyway, but the search should not depend on that, so I cast to `unsigned char` first. The bounds check stays in front, so the wrapped index before the start of the text is still harmless.

More spellings also bring a risk of false alarms. The new ones are runs of at least four bytes or units, or 32-bit numbers, so an accidental match is about as unlikely as with the existing ones. I deliberately do not add the PIN's characters in reverse as a bare text. That would be another four-digit number, and such a number could easily appear in a log for innocent reasons. The neighbour rule for four digits keeps its meaning, and "1795297530" must still give an empty result.

The wider search also applies to the real outputs of the service and its clients. `BSL_REC_T` is documented with the words that the key is never logged, so none of the new forms should turn up there. If one did, that would be a true finding. The number of texts to look for roughly doubles for each window, which is probably negligible for logs of this size.

The search's own test should pin down each new form with a literal text, so that nobody can drop one unnoticed. For the bytes I want signed runs in both directions, the signed 32-bit number, and reversed runs in hex with and without "0x". A signed run that is interrupted after three bytes, "-89 92 -23 xx 59 -47", must find nothing, just as the unsigned counterpart does.

For the PIN I want the solid high-first hex, the same as separated bytes, and the unit lists with and without "0x". The narrow bytes in reverse belong there too, and so does the PIN between two accented letters. The raw high-first bytes need an explicit length of 8, because the very first byte is zero and a C string would be empty. The comments that speak of three spellings for each byte, and of UTF-16 with the low byte first only, have to follow the new behaviour.

@@ -43,30 +43,42 @@
     return text;
 }
 
+/** `parts` as a list with each usual separator, in order and from the last to the first. */
+std::vector<std::string> listings(const std::vector<std::string>& parts) {
+    const std::vector<std::string> backwards(parts.rbegin(), parts.rend());
+    std::vector<std::string> all;
+    // The separator ", " catches "{0xA7, 0x5C, ...}" once the text is lowered.
+    for (const char* separator : {" ", ":", "-", ",", ", "}) {
+        all.push_back(joined(parts, separator));
+        all.push_back(joined(backwards, separator));
+    }
+    return all;
+}
+
 /** The ways in which bytes may be written into a log, in lower case, and the bytes themselves. */
 std::vector<std::string> spellings(const Bytes& bytes) {
-    // Each byte is spelt three ways: two hex digits, the same with "0x", and decimal. For 0xA7
-    // that is "a7", "0xa7" and "167".
+    // Each byte is spelt four ways: two hex digits, the same with "0x", decimal, and decimal as a
+    // signed char. For 0xA7 that is "a7", "0xa7", "167" and "-89".
     std::vector<std::string> hex;
     std::vector<std::string> prefixed;
     std::vector<std::string> decimal;
+    std::vector<std::string> signed_decimal;
     for (const uint8_t byte : bytes) {
         char text[8];
         std::snprintf(text, sizeof text, "%02x", byte);
         hex.emplace_back(text);
         prefixed.push_back("0x" + hex.back());
         decimal.push_back(std::to_string(byte));
+        signed_decimal.push_back(std::to_string(static_cast<int8_t>(byte)));
     }
     // Beyond the raw bytes come the hex run in order and in reverse byte order, so { 0xA7, 0x5C }
     // also gives "a75c" and "5ca7".
     std::vector<std::string> all = {std::string(bytes.begin(), bytes.end()), joined(hex, ""),
                                     joined({hex.rbegin(), hex.rend()}, "")};
-    // Each separator joins every one of the three lists. The list ", " catches "{0xA7, 0x5C, ...}"
-    // once the text is lowered.
-    for (const char* separator : {" ", ":", "-", ",", ", "}) {
-        all.push_back(joined(hex, separator));
-        all.push_back(joined(prefixed, separator));
-        all.push_back(joined(decimal, separator));
+    // Every one of the four lists is written with each separator, in both directions.
+    for (const auto& list : {hex, prefixed, decimal, signed_decimal}) {
+        const auto some = listings(list);
+        all.insert(all.end(), some.begin(), some.end());
     }
     return all;
 }
@@ -83,24 +95,40 @@
         all.insert(all.end(), some.begin(), some.end());
         // The window is also read as a 32-bit number in the machine's order and then swapped. For
         // A7 5C E9 3B these are 1005149351 and 2807884091 in the two byte orders, which the first
-        // test checks.
+        // test checks. Printed as a signed number, the latter is -1487083205.
         uint32_t number = 0;
         std::memcpy(&number, part.data(), sizeof number);
-        all.push_back(std::to_string(number));
-        all.push_back(std::to_string(__builtin_bswap32(number)));
+        for (const uint32_t value : {number, __builtin_bswap32(number)}) {
+            all.push_back(std::to_string(value));
+            all.push_back(std::to_string(static_cast<int32_t>(value)));
+        }
     }
     return all;
 }
 
-/** A text in all spellings, as its characters and as UTF-16. */
+/** A text in all spellings, as its characters and as UTF-16 in both byte orders. */
 std::vector<std::string> spellingsOfText(const std::string& text) {
-    Bytes wide;
-    // Each character is followed by a zero byte, the low byte first. "97" becomes 39 00 37 00, so
-    // both its hex and its decimal spellings are searched.
-    for (const char c : text) wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    // "97" becomes 39 00 37 00 with the low byte first and 00 39 00 37 with the high byte first, so
+    // the hex and the decimal spellings of both are searched.
+    Bytes low_first;
+    Bytes high_first;
+    // A list of whole units has its separators between the units only: "0039 0037".
+    std::vector<std::string> units;
+    std::vector<std::string> prefixed;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        low_first.insert(low_first.end(), {byte, 0});
+        high_first.insert(high_first.end(), {0, byte});
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "%04x", byte);
+        units.emplace_back(unit);
+        prefixed.push_back("0x" + units.back());
+    }
     auto all = spellings({text.begin(), text.end()});
-    const auto more = spellings(wide);
-    all.insert(all.end(), more.begin(), more.end());
+    for (const auto& more : {spellings(low_first), spellings(high_first), listings(units),
+                             listings(prefixed)}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
     return all;
 }
 
@@ -108,7 +136,11 @@
 bool standsIn(const std::string& secret, const std::string& text) {
     // When `at` is 0, `at - 1` wraps to the largest size_t and fails the bound check, so the start
     // of the text counts as no digit.
-    const auto isDigit = [&](size_t at) { return at < text.size() && std::isdigit(text[at]) != 0; };
+    // The cast keeps bytes at 0x80 or above from being negative, for which std::isdigit is
+    // undefined.
+    const auto isDigit = [&](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     // Only a secret of exactly four digits, the size of the PIN, gets the neighbour rule. Longer
     // spellings match anywhere.
     const bool isShort =
@@ -274,20 +306,27 @@
     const auto parts = spellingsOfParts(bytes);
     for (const char* text : {"key A75CE93B", "a7 5c e9 3b d1", "xx 5c:e9:3b:d1",
                              "{0xA7, 0x5C, 0xE9, 0x3B}", "167,92,233,59", "92 233 59 209",
-                             "3be95ca7", "1005149351", "2807884091", "\xA7\x5C\xE9\x3B"}) {
+                             "3be95ca7", "1005149351", "2807884091", "\xA7\x5C\xE9\x3B",
+                             "-89 92 -23 59", "{92, -23, 59, -47}", "59,-23,92,-89", "-1487083205",
+                             "3b:e9:5c:a7", "{0xD1, 0x3B, 0xE9, 0x5C}", "59 233 92 167"}) {
         EXPECT_NE(found(parts, text), "") << text;
     }
     EXPECT_EQ(found(spellingsOfText(kPin), "1795297530"), "");
     // Three bytes stand in a row, then "xx" breaks the run, and then two more: no four neighbours
     // appear together.
     EXPECT_EQ(found(parts, "a7 5c e9 xx 3b d1 167"), "");
+    EXPECT_EQ(found(parts, "-89 92 -23 xx 59 -47"), "");
+    // The last text has the PIN between two accented letters, whose bytes are no digits.
     for (const char* text : {"pin=9753", "39373533", "39 37 35 33", "57 55 53 51",
-                             "3900370035003300", "0033003500370039"}) {
+                             "3900370035003300", "0033003500370039", "33 35 37 39",
+                             "0039003700350033", "00:39:00:37:00:35:00:33", "0039 0037 0035 0033",
+                             "{0x0039, 0x0037, 0x0035, 0x0033}", "\303\2519753\303\251"}) {
         EXPECT_NE(found(spellingsOfText(kPin), text), "") << text;
     }
-    // The PIN in UTF-16 as raw bytes. The length 8 keeps the zero bytes that a C string would end
-    // at.
+    // The PIN in UTF-16 as raw bytes, in both byte orders. The length 8 keeps the zero bytes that a
+    // C string would end at.
     EXPECT_NE(found(spellingsOfText(kPin), std::string("9\0007\0005\0003\0", 8)), "");
+    EXPECT_NE(found(spellingsOfText(kPin), std::string("\0009\0007\0005\0003", 8)), "");
 }
 
 TEST_F(IntegrationCam, NoSecretIsWrittenAnywhereElse) {
